RtfToPlainText misjudges how far some control words reach, so rich text comes out with characters missing or with junk in it. A hyphen directly after a control word disappears even when no number follows it. The raw bytes that follow `\binN` are read as markup and text, so a picture can spill into the result or hide the text after it. The fallback count of a `\uN` also runs on into a group that opens next and eats its first characters. Each of these should read correctly, including `\bin` data standing as one fallback character.

The control word reader has to answer one question before anything else: where does this word end? The present code answers it inline, by scanning letters, an optional hyphen, digits and one space. Three kinds of input get a wrong answer from it or from the fallback counting next to it, and in each of them the reader of the plain text sees lost or invented characters.

The first is the hyphen. When `rtf[i]` is `-` after the letters, the code sets `negative` and advances `i` without looking at what comes next. If no digit follows, `hasParameter` stays false and `parameter` stays 0, so the sign has no effect, but the hyphen is already consumed. In RTF a hyphen belongs to a control word only as the sign of its number. Any other hyphen ends the word and is ordinary text.

Take `{\rtf1 a\par-b}`. Under the present lines the hyphen after `\par` is swallowed and the result is `a`, a line feed and `b`. With the new check the hyphen is left in place, so the result is `a`, a line feed and `-b`. A form such as `\u-10179` is not affected, because a digit follows the hyphen and it is still taken as a sign. One side effect is that a bare `\u-` with no digits now leaves its hyphen as text, which matches what any other control word does.

The second is `\binN`. It announces that N raw bytes follow, and those bytes may hold braces, backslashes or anything else. The present code treats `bin` as just another word, so it passes over the word and its number and then carries on parsing at the first data byte. A group marked with `skip` does not protect against this, because braces inside the data still look like group boundaries.

Consider `{\rtf1 a{\pict\bin2 }x}b}`, where the two data bytes are `}x`. Today the `}` in the data is taken as the end of the picture group, so `x` is shown and the result is `axb`. If the data is `{{` instead, two groups open that the document never meant, the picture's own closing brace ends only one of them, and `b` stays inside a skipped group, which leaves just `a`. In both cases the correct answer is `ab`, and that is what stepping over two bytes gives.

I want the data to count as part of the control word's extent, not as something a later branch cleans up. The branch chain starts with the test for skipped destinations and then compares names, so a skip placed there depends on which branch wins. If the reader itself returns an end position that already lies past the data, the main loop resumes at a real token. This is the main reason to move the scanning into `ReadControlWord`, which returns the name, the parameter and the end together.

Skipping the data also exposes the cap on the parameter. Digits stop accumulating once the value reaches 1'000'000, so `\bin12345678` is read as 1234567, and most of a large picture would still be parsed as markup. I raise the cap to 1'000'000'000, which reads any number of up to ten digits exactly and still leaves `int64_t` far from overflow. Longer runs of digits are consumed and ignored as before.

The higher cap has one small consequence for `\uN`. A number of eight or more digits is now truncated to 16 bits from a different value than before, so it can name a different unit. Such a number is not a valid 16-bit parameter in the first place, and neither result means anything, so I accept that. The `\ucN` count is clamped to the range 0 to 8, so the cap does not change its result.

Lengths that do not fit the input need a rule. A `\bin` that declares more bytes than remain takes what is left and parsing ends there, so the text collected so far is still returned. I considered ignoring an oversized length and parsing the remainder, but a truncated picture is the likelier cause, and that choice would bring the junk back. A zero, missing or negative length skips no data.

The third is the fallback count. After `\uN` the code sets `pendingSkip` to the group's `unicodeSkip`, and the following characters are dropped as the fallback for readers without Unicode. The branch for `{` does not touch that count. RTF ends the fallback at either brace, so a group that opens right after `\uN` should keep its text.

With the default count of 1, `{\rtf1\u8364{\b x}y}` shows the problem. The `x` in the bold group is taken as the fallback of the euro sign and the result is `€y`. Once `pendingSkip` is cleared when a group opens, the result is `€xy`. Input that writes its fallback before the brace, such as `\u8364 ?{\b x}`, has already used up the count by then, so clearing it makes no difference.

The second and third problems meet in one case. RTF counts `\binN` together with its data as a single fallback character. Since the data no longer reaches the character path, nothing there would lower `pendingSkip`, and `\u8364\bin3 abcx` would lose its `x`. A small branch for `bin` with a parameter therefore lowers the count by one when it is above zero. I leave the counting of other silent control words alone, because some writers may put formatting between `\uN` and its fallback, and a stricter count would make those fallbacks visible.

The rest is what the move requires. The `uc` and `u` branches read the parameter from the returned structure, and their arithmetic stays as it is. I keep a local `word` so that the comparisons in the chain read as they do now. The new code relies on `std::min`, and the clamp already uses `std::max` and `std::min`, so `<algorithm>` belongs among the includes. The public functions keep their signatures, and the rich text control that passes its bytes to `RtfToPlainText` needs no change.

The existing test compares `RtfToPlainText(c.rtf)` with `c.expected`, so new cases fit there easily. They should pin the hyphen after `\par` next to a true negative `\u` number, and picture data that holds a closing brace as well as data that holds opening braces. They should also cover a `\bin` length beyond the end of the input, a group that opens straight after `\uN`, and `\bin` data standing as the fallback. A length of eight digits needs a generated string, but it is the only case that would catch the old cap.

@@ -1,6 +1,7 @@
 // Reading rich text as plain text.
 #include "platform/ui/rtf_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -42,6 +43,51 @@
   return -1;
 }
 
+// Numbers stop accumulating here. Any number of up to ten digits is still read exactly, which covers
+// the length of every sensible \bin.
+constexpr int64_t kParameterCap = 1'000'000'000;
+
+// A control word as it stands in the input.
+struct ControlWord {
+  std::string_view name;
+  bool hasParameter = false;
+  int64_t parameter = 0;
+  size_t end = 0;  // the first position that no longer belongs to the word
+};
+
+// Reads the control word whose first letter is at start. Its extent covers the letters, the number,
+// the delimiting space and, for \bin, the raw data as well.
+ControlWord ReadControlWord(std::string_view rtf, size_t start) {
+  auto digitAt = [&](size_t at) {
+    return at < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[at])) != 0;
+  };
+  ControlWord control;
+  size_t pos = start;
+  while (pos < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[pos]))) ++pos;
+  control.name = rtf.substr(start, pos - start);
+  // A hyphen belongs to the word only as the sign of a number; any other hyphen is text.
+  const bool negative = pos < rtf.size() && rtf[pos] == '-' && digitAt(pos + 1);
+  if (negative) ++pos;
+  while (digitAt(pos)) {
+    control.hasParameter = true;
+    // Digits past the cap are consumed but no longer accumulate, so long numbers cannot
+    // overflow.
+    if (control.parameter < kParameterCap) control.parameter = control.parameter * 10 + (rtf[pos] - '0');
+    ++pos;
+  }
+  if (negative) control.parameter = -control.parameter;
+  // One space ends a control word and belongs to it; any further spaces are text.
+  if (pos < rtf.size() && rtf[pos] == ' ') ++pos;
+  // The data of \bin is raw bytes: braces and backslashes in it mean nothing. A length beyond the
+  // end of the input takes what is left.
+  if (control.name == "bin" && control.parameter > 0) {
+    const auto remaining = static_cast<int64_t>(rtf.size() - pos);
+    pos += static_cast<size_t>(std::min<int64_t>(control.parameter, remaining));
+  }
+  control.end = pos;
+  return control;
+}
+
 struct Group {
   bool skip = false;
   int unicodeSkip = 1;
@@ -69,6 +115,8 @@
   while (i < rtf.size()) {
     const char c = rtf[i];
     if (c == '{') {
+      // An opening brace ends the fallback characters too, so the new group keeps all its text.
+      pendingSkip = 0;
       groups.push_back(groups.back());
       groupStart = true;
       ++i;
@@ -123,26 +171,9 @@
       }
       continue;
     }
-    const size_t wordStart = i;
-    while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
-    const std::string_view word = rtf.substr(wordStart, i - wordStart);
-    bool hasParameter = false;
-    bool negative = false;
-    int64_t parameter = 0;
-    if (i < rtf.size() && rtf[i] == '-') {
-      negative = true;
-      ++i;
-    }
-    while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) {
-      hasParameter = true;
-      // Digits past the cap are consumed but no longer accumulate, so long numbers cannot
-      // overflow.
-      if (parameter < 1'000'000) parameter = parameter * 10 + (rtf[i] - '0');
-      ++i;
-    }
-    if (negative) parameter = -parameter;
-    // One space ends a control word and belongs to it; any further spaces are text.
-    if (i < rtf.size() && rtf[i] == ' ') ++i;
+    const ControlWord control = ReadControlWord(rtf, i);
+    const std::string_view word = control.name;
+    i = control.end;
 
     if (atGroupStart && IsSkippedDestination(word)) {
       groups.back().skip = true;
@@ -150,12 +181,12 @@
       emit(u'\n');
     } else if (word == "tab") {
       emit(u'\t');
-    } else if (word == "uc" && hasParameter) {
+    } else if (word == "uc" && control.hasParameter) {
       // The fallback count is clamped to 0..8.
-      groups.back().unicodeSkip = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(parameter, 8)));
-    } else if (word == "u" && hasParameter) {
+      groups.back().unicodeSkip = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(control.parameter, 8)));
+    } else if (word == "u" && control.hasParameter) {
       // The parameter is a signed 16-bit value: negative numbers name the units above 0x7FFF.
-      const auto unit = static_cast<char16_t>(static_cast<uint16_t>(static_cast<int16_t>(parameter)));
+      const auto unit = static_cast<char16_t>(static_cast<uint16_t>(static_cast<int16_t>(control.parameter)));
       emit(unit);
       pendingSkip = groups.back().unicodeSkip;
     } else if (word == "emdash") {
@@ -172,6 +203,9 @@
       emit(u'\u201C');
     } else if (word == "rdblquote") {
       emit(u'\u201D');
+    } else if (word == "bin" && control.hasParameter) {
+      // The word and its data together count as one fallback character.
+      if (pendingSkip > 0) --pendingSkip;
     }
   }
   return out;
